The refusal tests for TDynamicIdent promise that a refused identification leaves the earlier model alone, but they would miss several kinds of damage. The delay, the input and output names and the last output series are not compared, and the last input is compared only by address and point count. The earlier model also has the same sampling step as the refused data, so an overwritten step goes unnoticed. Please make these losses detectable. Also cover refusals for an uneven output, a zero first step, a longer input, the remaining order limits, and an object that has no model yet.

The contract I want to pin down is in the description of identification: a refusal returns false, and the model, the last series and meanError keep their values. Snapshot is the tool that checks this. Its comment says it holds the whole fitted model, but its fields fall short of that. It has name, the orders, the coefficient vectors, k, R2, R2norm, T and meanError, while tau, inputName and outputName are members of TDynamicModel that it never reads.

The last series are covered even more thinly. Snapshot keeps the address of lastInput and its Count, and nothing at all about lastOutput. If a refusal replaced lastOutput, or reset it to null, both snapshots would still compare equal. If it assigned new points into the existing lastInput object, the address would stay the same, and only a different number of points would give the change away.

A small example shows the weakness. The earlier fit uses 50 points, so lastCount is 50. Suppose a faulty refusal writes another 50-point series into the same lastInput object. Under the present fields the address is equal and 50 equals 50, so the comparison passes. With the X and Y values stored, the first differing value makes the snapshots unequal and the test fails, as it should.

The second weakness lies in the data and not in the fields. The earlier model is fitted on a plant with a step of 1.0, and the rows near the order checks also use stamps with a step of 1.0. If a refusal wrote its own step into timeDiscretization, T would be 1 before and 1 after, and the check could not see it. With the earlier plant sampled at 2.0 minutes, the same fault gives 2 before and 1 after, which is a visible difference.

The titles have the same problem. The rows name their series "u" and "y", and plant probably does the same for the earlier data, so an overwritten model name would look untouched. I therefore give the earlier series the titles "Расход" and "Температура". Adding inputName and outputName to Snapshot without changing the titles would have added comparisons that can hardly fail, so the two changes belong together.

For the last series I prefer a small SeriesState struct over more loose fields in Snapshot. Input and output need the same four things: address, title, X values and Y values. One type with a defaulted equality keeps the two sides from drifting apart again. It accepts a null pointer and then holds a null address and empty vectors, which replaces the -1 marker of lastCount. Comparing the vectors also compares their sizes, so the point count is still checked. I keep the address, because a refusal should leave the same object in place and not an equal copy.

The delay needs one more step. The caller sets tau after a fit, and identification is documented to leave it alone. In the loop I set tau to 4.5 after the good fit and before the snapshot. If it stayed at its default of 0, a refusal that reset tau to 0 would go unnoticed.

The table of refusals also gains rows. Next to the negative input order I add an input order of 11 and a negative output order, since the message for bad orders speaks of both orders lying between 0 and 10. I also add an input with one stamp more than the output. The input must have exactly the output's time stamps, so a longer input has to be refused with the same synchronisation message. All three are checks of the data or the orders, so calcModel must stay on.

The uneven output and the zero first step have messages of their own, and here I want to check what they leave behind as well as their text. For the gap I move the stamps from index 8 onward by three minutes. The step from 7 to 8 becomes four minutes, which is more than twice the first step, and the other steps keep their length. The expected text is kUnevenOutputMessage followed by 7, the index of the point before the bad step. Moving a single stamp would have created a second odd step after it, and I want exactly one fault in the data. For the zero step I set the first stamp equal to the second. Input and output share the same stamps in both rows, so the synchronisation check cannot be the one that refuses.

The loop ends by comparing calcModel with the expected flag. I add a repeat of the good identification after that. It must succeed, turn calcModel on again where the refusal cleared it, and leave the reporter with its single entry. This shows that a refused run does not leave the object in a state that spoils the next one. I do not compare Snapshot with the earlier one here, because a successful run may rightly create new last series at other addresses.

An object that has never fitted anything deserves its own short test, because the loop always starts from a good fit. I take one refusal from before the fit, an output order of 11, and one from the fit itself, a constant input with input order 1. In both cases there must be one message, an unchanged Snapshot, calcModel false and two null last series. The explicit null checks are useful beside the Snapshot, since they state what unchanged means for a new object.

I leave out an input that contains NaN. The existing message for such values probably covers both series, but which check catches it first still has to be confirmed in the implementation, and a test should not fix a guess. Everything here affects tests only, so no caller of TDynamicIdent notices a difference.

@@ -327,24 +327,38 @@
     }
 }
 
+// One of the last series: which object it is, its title and its points.
+struct SeriesState {
+    const TStatisticSeries* address;
+    std::string title;
+    std::vector<double> x, y;
+    // Without a series the address is null and the rest stays empty.
+    explicit SeriesState(const TStatisticSeries* s) : address(s) {
+        if (!s) return;
+        title = s->Title;
+        x = s->XValues();
+        y = s->YValues();
+    }
+    bool operator==(const SeriesState&) const = default;
+};
+
 // A snapshot of what a refusal must leave alone.
 struct Snapshot {
-    // The fields a refusal must not change: the whole fitted model, meanError, and the last input
-    // series, both its address and its point count.
-    std::string name;
+    // The fields a refusal must not change: the whole fitted model with its names and delay,
+    // meanError, and both last series.
+    std::string name, inputName, outputName;
     int xpower, ypower;
     arrayOfExtended num, denum, kx, ky;
-    long double k;
+    long double k, tau;
     double R2, R2norm, T, meanError;
-    const TStatisticSeries* lastInput;
-    // -1 marks that no last input is held.
-    int lastCount;
+    SeriesState lastInput, lastOutput;
     explicit Snapshot(const TDynamicIdent& id)
-        : name(id.dynamicmodel.name), xpower(id.dynamicmodel.xpower), ypower(id.dynamicmodel.ypower),
+        : name(id.dynamicmodel.name), inputName(id.dynamicmodel.inputName), outputName(id.dynamicmodel.outputName),
+          xpower(id.dynamicmodel.xpower), ypower(id.dynamicmodel.ypower),
           num(id.dynamicmodel.num), denum(id.dynamicmodel.denum), kx(id.dynamicmodel.kx), ky(id.dynamicmodel.ky),
-          k(id.dynamicmodel.k), R2(id.dynamicmodel.R2), R2norm(id.dynamicmodel.R2norm),
+          k(id.dynamicmodel.k), tau(id.dynamicmodel.tau), R2(id.dynamicmodel.R2), R2norm(id.dynamicmodel.R2norm),
           T(id.dynamicmodel.timeDiscretization), meanError(id.meanError), lastInput(id.lastInput.get()),
-          lastCount(id.lastInput ? id.lastInput->Count() : -1) {}
+          lastOutput(id.lastOutput.get()) {}
     // Defaulted equality compares every field; a NaN in any double field would make two snapshots
     // unequal.
     bool operator==(const Snapshot&) const = default;
@@ -359,6 +373,12 @@
     std::vector<double> t20shifted = t20;
     // Shifting a single stamp by 1e-9 is enough to make the series unsynchronised.
     t20shifted[7] += 1e-9;
+    // One gap: the step from index 7 to 8 is four minutes, the other steps stay at one minute.
+    std::vector<double> t20gap = t20;
+    for (size_t i = 8; i < t20gap.size(); ++i) t20gap[i] += 3 * kMinute;
+    // The first two stamps coincide, so the first step is zero.
+    std::vector<double> t20repeated = t20;
+    t20repeated[0] = t20repeated[1];
     const std::vector<double> flat(20, 4.0);
     std::vector<double> alternating, ones(20, 1.0);
     // An alternating ±1 input against a constant output gives a fit with zero gain.
@@ -407,6 +427,15 @@
          false},
         {"negative input order", seriesXY("u", t20, u20), seriesXY("y", t20, y20), -1, 1, TDynamicIdent::kBadOrderMessage,
          false},
+        {"input order above 10", seriesXY("u", t20, u20), seriesXY("y", t20, y20), 11, 1, TDynamicIdent::kBadOrderMessage,
+         false},
+        {"negative output order", seriesXY("u", t20, u20), seriesXY("y", t20, y20), 1, -1, TDynamicIdent::kBadOrderMessage,
+         false},
+        {"input longer", seriesXY("u", t20, u20), seriesXY("y", stamps(19, 1.0), y20), 0, 1, sync, false},
+        {"gap in the output", seriesXY("u", t20gap, u20), seriesXY("y", t20gap, y20), 0, 1,
+         TDynamicIdent::kUnevenOutputMessage + std::string("7"), false},
+        {"first step of zero", seriesXY("u", t20repeated, u20), seriesXY("y", t20repeated, y20), 0, 1,
+         TDynamicIdent::kBadStepMessage, false},
         {"one point", seriesXY("u", stamps(1, 1.0), u20), seriesXY("y", stamps(1, 1.0), y20), 0, 0,
          TDynamicIdent::kTooFewPointsMessage, false},
         {"fewer rows than coefficients", seriesXY("u", stamps(5, 1.0), u20), seriesXY("y", stamps(5, 1.0), y20), 2, 2,
@@ -424,18 +453,26 @@
         {"output unrelated to input: zero gain", seriesXY("u", t20, alternating), seriesXY("y", t20, ones), 0, 0,
          TDynamicIdent::kZeroGainMessage, true},
     };
-    // A good fit runs first, so every refusal has an earlier model that it must keep.
-    PlantData d = plant({1, -0.6}, {0.8}, 0, 50, 1.0);
+    // A good fit runs first, so every refusal has an earlier model that it must keep. Its step and
+    // titles differ from those of the refused data, so overwriting them shows.
+    PlantData d = plant({1, -0.6}, {0.8}, 0, 50, 2.0);
+    d.input.Title = "Расход";
+    d.output.Title = "Температура";
     for (const auto& c : cases) {
         RecordingReporter rec;
         TDynamicIdent ident(&rec);
         ASSERT_TRUE(ident.identification(d.input, d.output, 0, 1)) << c.name;
+        ident.dynamicmodel.tau = 4.5;  // the caller sets the delay after the fit
         const Snapshot before(ident);
         EXPECT_FALSE(ident.identification(c.input, c.output, c.xp, c.yp)) << c.name;
         // Exactly one message, the one that case expects.
         EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(Snapshot(ident) == before) << c.name;
         EXPECT_EQ(ident.calcModel, !c.clearsCalcModel) << c.name;
+        // The next good run succeeds silently and turns calcModel on again.
+        EXPECT_TRUE(ident.identification(d.input, d.output, 0, 1)) << c.name;
+        EXPECT_TRUE(ident.calcModel) << c.name;
+        EXPECT_EQ(rec.entries.size(), 1u) << c.name;
     }
     // The orders the slow data need are identified, with the plant's gain.
     TDynamicIdent ident;
@@ -443,6 +480,34 @@
     // of 1.
     ASSERT_TRUE(ident.identification(slow.input, slow.output, 0, 2));
     EXPECT_NEAR(static_cast<double>(ident.dynamicmodel.k), 1.0, 1e-9);
+}
+
+// Without an earlier model a refusal leaves the object as it was built.
+TEST(DynamicIdent, RefusalsBeforeAnyModelLeaveTheObjectAsBuilt) {
+    const std::vector<double> t = stamps(20, 1.0), u = excitation(20), flat(20, 4.0);
+    std::vector<double> y;
+    for (double v : u) y.push_back(2 * v);
+    // One refusal comes before the fit, the other from the fit itself.
+    const struct {
+        const char* name;
+        TStatisticSeries input;
+        int xp, yp;
+        const char* message;
+    } cases[] = {
+        {"output order above 10", seriesXY("u", t, u), 0, 11, TDynamicIdent::kBadOrderMessage},
+        {"constant input", seriesXY("u", t, flat), 1, 1, TDynamicIdent::kSingularFitMessage},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter rec;
+        TDynamicIdent ident(&rec);
+        const Snapshot before(ident);
+        EXPECT_FALSE(ident.identification(c.input, seriesXY("y", t, y), c.xp, c.yp)) << c.name;
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(Snapshot(ident) == before) << c.name;
+        EXPECT_FALSE(ident.calcModel) << c.name;
+        EXPECT_EQ(ident.lastInput, nullptr) << c.name;
+        EXPECT_EQ(ident.lastOutput, nullptr) << c.name;
+    }
 }
 
 TEST(DynamicIdent, NullOutputPointIsReportedByItsStatistics) {
